Buttons pressed while a run is starting are kept until it ends, but they are then accepted all at once. Press Help and then Quit, and the quit command still runs after the main window is gone. Press Initialize and then Quit, and the quit question can cut into what Initialize started.

Each kept button should be carried out only once the command before it has finished, its boxes answered. It should be ignored if its window has gone. Several presses of one button should count once. A press should count only for the window on screen. A single kept press must behave as today.

Clicked has two paths today. Outside a run it checks that the control is enabled and queues the matching command with Then. While running_ is set, it only remembers the control in clickedDuringRun_, unless the control is the start button, and returns. The last action of DrawTheGraph then clears running_ and passes every remembered control through Clicked in one loop.

That loop is the cause of the problem. Clicked only queues an action, so nothing has been carried out by the time the loop reaches the second control. Each kept button is therefore checked against the window as the run left it, not as the earlier kept command leaves it. The enabled check, the window_ check and the waiting_ check all pass too early, and none of them is repeated when the action reaches the front of queue_.

Take helpButton followed by quitButton during a run. Under the present lines both calls to Clicked see the main window with its buttons enabled, so the queue holds the ShowHelp action and then the Quit action. Next runs ShowHelp first, and whatever that action queues goes ahead of Quit. ShowHelp probably leads to UnloadMainWindow, which empties window_ and emits UnloadWindow for the main window. Quit then still runs, although the window that held its button is no longer there. With initializeButton in second place it would be worse, because that command probably sets labels of the unloaded window.

The other case is initializeButton followed by quitButton. Initialize very likely asks for the counts again through boxes, and the work that follows an answer is queued with Then, which appends at the back. The Quit action is already in the queue at that point, so it comes ahead of the follow-up to the first answer. The user would get the quit question in the middle of entering the counts. Next puts what an action queues ahead of older work, but it cannot do that for work that an answer queues from outside.

So a kept button must not enter queue_ until the command before it has really finished. The point where that is known is in Next, when queue_ is empty and waiting_ is ForNothing. An empty queue alone is not enough, because a box that has been given but not answered also leaves the queue empty. At that point I take one control from the front of clickedDuringRun_ and hand it to Clicked, which checks it against the current state and queues its command if it still applies. The loop then goes on, so a button that no longer applies simply leads to the next kept one.

With the new lines, the sequence of helpButton and quitButton gives the help command's steps alone. UnloadMainWindow now clears clickedDuringRun_, since those presses belong to the window being discarded, and the quit press goes with it. The sequence of initializeButton and quitButton gives Initialize in full, including its answers, and only then the chime and question of Quit. If the user ends the program from one of the boxes, End clears the kept presses together with the queue, so End stays the last step.

One consequence of running the commands strictly one after another needs care. If somebody presses initializeButton twice while a run starts, the second press would wait until both counts are entered and then throw them away and ask again. Hence a button that is already kept is not kept a second time, and the order is that of the first presses. This also means that quitButton pressed twice asks its question once, where today a No is followed by the same question again.

I considered keeping the loop in DrawTheGraph and only repeating the checks inside each queued action. That would catch the button whose window has gone, but not the answer case, because the second command would still stand ahead of the answer's follow-up. Making answers push their work to the front would repair that order, but it would change the queue's rule for every answer in order to serve this one case. Taking the presses up in Next leaves the handling of queued steps and actions exactly as it is.

Clicked also has to know more about a button than its chain of comparisons expresses. At present anything but kStart is kept during a run, and when window_ is not kHelp the chain treats the control as a main window button, even if window_ is empty between two windows. I prefer a small table in the unnamed namespace that says for each button which window holds it, which command it gives, whether it needs the counts and whether it is kept during a run. Looking a press up by window and control then settles the question of the window in one place.

The table holds an enum value rather than a pointer to a member function, because the commands are private members of ProgramModel and a table at namespace scope cannot name them. A switch in Clicked maps each value to its action. The compiler can warn there if a command is ever added without a case, which the if chain does not offer.

The start button keeps its two special rules. It answers only when counts_ holds a value, and a press on it during a run is dropped, since a second start has nothing to run. The close button of the help window is marked as not kept, which makes no practical difference, because a run takes place in the main window.

For a single kept press, the order of steps does not change. The run's last action clears running_, the queue is empty, nothing is awaited, and Next immediately takes the press up within the same call. The caller gets the first step of that command right after SetBusy goes off, as it does now. The desktop shell hands the answer of a yes/no box back from within its step handling, and it should need no change. An edition that calls Next while a box is still open gets Wait, and the kept presses stay where they are.

The new loop in Next must always end. Each pass with an empty queue removes one kept control, and Clicked could put a control back only while running_ is set, so the condition for taking one up also requires running_ to be false. The run should always have an action left in the queue until it clears that flag, but stating the condition makes the loop safe without relying on that. The comment in AnswerYesNo needs mending too, because No to the quit question no longer simply leaves the window idle when presses are still kept.

A test should press several buttons at the LetInputThrough step and check the steps that follow. Help then Quit should give no AskYesNo after the help window is shown. Initialize then Quit should give the quit question only after the second count is answered. Initialize pressed twice should ask for each count once. Quit then Help, with No as the answer, should still show the help window, and with Yes should finish on End with nothing after it. The existing single press of each command is worth keeping beside these, since it fixes the order that must not move.

@@ -4,11 +4,13 @@
  * What an action emits goes ahead of what was queued after it, so each command's steps come out in
  * the order written. The model tracks the shown window, disabled controls, the answer it awaits,
  * the entered counts and the picture surfaces an edition attaches; after End it takes nothing
- * more.
+ * more. Buttons pressed while a run begins are kept, and Next takes them up one at a time, each
+ * once the command before it has finished.
  */
 #include "program/program_model.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +42,38 @@
 constexpr std::string_view kClose = form::ControlNamed(form::kHelpWindow, "closeButton").name;
 constexpr std::string_view kHelpText = form::ControlNamed(form::kHelpWindow, "helpText").name;
 
+// What a press of a button asks of the model.
+enum class Command { Run, Quit, Initialize, ShowHelp, CloseHelp };
+
+// A button that gives a command, and when it does.
+struct CommandButton {
+    std::string_view window;  // the window that holds it; it counts only while that is shown
+    std::string_view control;
+    Command command;
+    bool needsCounts;    // gives its command only once both counts are entered
+    bool keptDuringRun;  // pressed as a run begins, it is carried out after the run
+};
+
+// A second start has nothing to run, so the start button is not kept; the close button's window is
+// never shown during a run.
+constexpr std::array<CommandButton, 5> kCommandButtons{{
+    {kMain, kStart, Command::Run, true, false},
+    {kMain, kQuit, Command::Quit, false, true},
+    {kMain, kInitialize, Command::Initialize, false, true},
+    {kMain, kHelpButton, Command::ShowHelp, false, true},
+    {kHelp, kClose, Command::CloseHelp, false, false},
+}};
+
+// The button of that name in that window; null when the window has none, as between two windows.
+const CommandButton* ButtonIn(std::string_view window, std::string_view control) {
+    for (const CommandButton& button : kCommandButtons) {
+        if (button.window == window && button.control == control) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // The graph's rows for a screen reader, "-35　12回", as the drawing gives them.
 class SpokenRows final : public engine::FrequencyTable {
 public:
@@ -119,9 +153,23 @@
 }
 
 // Example: queue [A, S1], and A emits S2 and queues B; S1 is set aside, the queue becomes [S2, B],
-// S1 is appended after it, and S2 is returned. An empty queue yields a default Step.
+// S1 is appended after it, and S2 is returned. Once the queue is empty, the buttons kept during a
+// run are taken up; with none left, or while an answer is awaited, it yields a default Step.
 Step ProgramModel::Next() {
-    while (!queue_.empty()) {
+    for (;;) {
+        if (queue_.empty()) {
+            // A command whose box is still open has not finished, so the kept buttons go on
+            // waiting: what its answer queues must come before them.
+            if (running_ || waiting_ != Waiting::ForNothing || clickedDuringRun_.empty()) {
+                return {};
+            }
+            // Only one is taken at a time, so that Clicked checks each against the window as the
+            // command before it left it.
+            const std::string_view control = clickedDuringRun_.front();
+            clickedDuringRun_.erase(clickedDuringRun_.begin());
+            Clicked(control);
+            continue;
+        }
         auto next = std::move(queue_.front());
         queue_.pop_front();
         if (auto* step = std::get_if<Step>(&next)) {
@@ -135,7 +183,6 @@
             std::move(later.begin(), later.end(), std::back_inserter(queue_));
         }
     }
-    return {};
 }
 
 void ProgramModel::Emit(Step step) {
@@ -156,6 +203,8 @@
     // Next ever gives; later Emit and Then calls are ignored, and so is anything an action had set
     // aside.
     queue_.clear();
+    // The buttons still kept from a run are commands too.
+    clickedDuringRun_.clear();
     Emit(Plain(StepKind::End));
     ended_ = true;
     waiting_ = Waiting::ForNothing;
@@ -245,32 +294,43 @@
     if (ended_ || waiting_ != Waiting::ForNothing) {
         return;
     }
+    const CommandButton* button = ButtonIn(window_, control);
+    if (button == nullptr) {
+        return;
+    }
     // The run lets pending input through once, as it starts, while its
-    // buttons are not yet held: a command given then waits for the run's end;
-    // a second start has nothing to run.
+    // buttons are not yet held: a command given then waits for the run's end.
     if (running_) {
-        if (control != kStart) {
-            // Each kept click goes through Clicked again once running_ clears, and is checked
-            // against the enabled controls at that point.
-            clickedDuringRun_.push_back(control);
+        // Pressed again, a kept button still gives its command once: a second Initialize would
+        // throw away the counts entered for the first.
+        const bool alreadyKept = std::find(clickedDuringRun_.begin(), clickedDuringRun_.end(),
+                                           control) != clickedDuringRun_.end();
+        if (button->keptDuringRun && !alreadyKept) {
+            // Next passes each kept button through Clicked again when its turn comes, and it is
+            // checked against the window and the enabled controls at that point.
+            clickedDuringRun_.push_back(button->control);
         }
         return;
     }
-    if (!IsEnabled(control)) {
+    if (!IsEnabled(control) || (button->needsCounts && !counts_)) {
         return;
     }
-    if (window_ == kHelp) {
-        if (control == kClose) {
+    switch (button->command) {
+        case Command::Run:
+            Then([this] { Run(); });
+            break;
+        case Command::Quit:
+            Then([this] { Quit(); });
+            break;
+        case Command::Initialize:
+            Then([this] { Initialize(); });
+            break;
+        case Command::ShowHelp:
+            Then([this] { ShowHelp(); });
+            break;
+        case Command::CloseHelp:
             Then([this] { CloseHelp(); });
-        }
-    } else if (control == kStart && counts_) {
-        Then([this] { Run(); });
-    } else if (control == kQuit) {
-        Then([this] { Quit(); });
-    } else if (control == kInitialize) {
-        Then([this] { Initialize(); });
-    } else if (control == kHelpButton) {
-        Then([this] { ShowHelp(); });
+            break;
     }
 }
 
@@ -321,8 +381,8 @@
 
 void ProgramModel::AnswerYesNo(bool yes) {
     const Waiting waited = waiting_;
-    // Waiting is cleared whatever was awaited, so No to the quit question just leaves the window
-    // idle.
+    // Waiting is cleared whatever was awaited, so No to the quit question finishes that command:
+    // Next takes up a button still kept from the run, or else the window is idle.
     waiting_ = Waiting::ForNothing;
     if (waited == Waiting::ForEndAnswer) {
         entry_.AnswerWhetherToEnd(yes);
@@ -369,14 +429,9 @@
     SetEnabled(kQuit, true);
     SetEnabled(kInitialize, true);
     Emit(Plain(StepKind::SetBusy, false));
-    // running_ clears only in a later action, after the busy state is lifted; exchange empties the
-    // kept list before replaying it, in the order the clicks came.
-    Then([this] {
-        running_ = false;
-        for (const std::string_view control : std::exchange(clickedDuringRun_, {})) {
-            Clicked(control);
-        }
-    });
+    // running_ clears only in a later action, after the busy state is lifted. From then on Next
+    // takes up the kept buttons, in the order they were first pressed.
+    Then([this] { running_ = false; });
 }
 
 void ProgramModel::Quit() {
@@ -417,8 +472,10 @@
 // The main window goes with everything it shows.
 void ProgramModel::UnloadMainWindow() {
     graph_.reset();
-    // With no window current, Surface gives null and activations are ignored until the help window
-    // is shown.
+    // The buttons kept from a run belonged to this window; none of them may act on the next one.
+    clickedDuringRun_.clear();
+    // With no window current, Surface gives null, and activations and clicks are ignored until the
+    // help window is shown.
     window_ = {};
     Emit(WindowStep(StepKind::UnloadWindow, kMain));
 }
